The engine bench takes a single sample of each timed run, so one slow moment on the machine or the service decides the printed figure, and nothing shows how far it can be trusted. Please add a `--repeat R` option that makes each timed run R times under equal starting conditions. It should report the run with the median wall time, the time of each run and their spread. The large-file bench should also show peak memory after the first and last runs, and stop when a round's file cannot be prepared. Without the option, the report should look as it does today.

Today main calls `timed` once for each thing it measures: the add, the 200 `getItemCount` calls, the 200 small `getFile` calls, the recursive get, the large check-in and the large get. Each call yields one `Split`, and the printed rate is computed straight from its `wall`. The bare calls are at least averaged over `kCalls`, but the add, the folder get and both large transfers are single samples.

This matters because the report states a goal of 200 files a second. Suppose `--files 500` and the recursive get happens to take 2.6 s: the bench prints 192 files/s, which is below the goal. If four more runs took 2.0, 2.1, 2.2 and 2.05 s, that first value would clearly be the outlier, but the present output cannot show this. With `--repeat 5` the median wall time is 2.1 s, the line says 238 files/s, and a line below lists all five times with a spread of 29% of the median.

The simplest alternative is a shell loop around the program, and it needs no new code. However, it leaves the reader to collect the numbers by hand, and it logs on and rewrites the input files for each sample. It also cannot say whether the client's peak memory keeps growing over successive runs, since each process starts afresh. Repeating inside the process answers that question too.

I choose the median rather than the mean because one stall would pull a mean towards itself. I also want an actual run instead of a separate median for each field. `printSplit` shows client CPU, service CPU and waiting as parts of one wall time, and medians taken field by field could come from different runs and no longer add up. So `medianRun` sorts by `wall` and returns a whole `Split`. For an even number of runs it takes the faster of the two middle ones: with four runs, that is index 1 after sorting.

The harder part is giving the rounds equal work. `AddDropped` sends `f0.txt` and its siblings into the bench folder, and sending the same names there again is probably a different operation for the service, or a failure. Each round after the first therefore gets a service folder of its own, named after the first with `-2`, `-3` and so on. The first round keeps the present name. These folders are siblings and not subfolders.

That means `request` can no longer capture one fixed `folder` for both `serverPath` and `targetPath`, so it takes the service folder as a parameter. Creating a folder and reporting its failure also move into a small lambda, `makeFolder`, because this now happens in two places. Creating the folder stays outside the timed section, as it is today. The bench leaves its folder on the service now, and the additional folders stay there in the same way.

On the local side, the get writes into `work / "got"`, which does not exist before the first run. A second get into the same place would overwrite files instead of creating them, and fetched copies are normally read-only, so replacing them costs additional steps. I clear that directory before each round. The code at the end of main already does this job for the whole work directory, by clearing the read-only mark on every entry and then removing the tree, so I turn it into `removeTree` and use it in both places. Calling it on a directory that does not exist does nothing harmful, since the errors go into `ec`.

The large-file bench needs more preparation per round. The file is added once with the seed 1 content, and today it is checked out once. A check-in probably ends that check-out, so each round has to check the file out again before it can check new content in. The local copy under `co` is probably read-only after a check-in as well, and `makeRandomFile` truncates its target, so writing over the old copy could fail. The `prepare` lambda removes `co` and `got`, creates `co` again, checks the file out and writes fresh content.

The content must differ between rounds. If each round checked in the same bytes, a get that returned the previous version would still pass the `sameBytes` comparison. I use `round + 2` as the seed, so the first round keeps today's seed 2 and the second uses seed 3. The comparison runs after each get, and a mismatch in any round puts MISMATCH on the result line.

At present the result of writing the edited file is dropped with a `(void)` cast. A short write would then give a wrong rate, because `mb` is computed from the requested size. Now that `prepare` returns whether both the check-out and the write succeeded, I let either failure stop the bench with the existing "cannot prepare the file" message and exit code 1. This change can be noticed without `--repeat`, and it only appears where the figure would have been meaningless.

Peak memory needs care, because it only ever grows within a process. The "before the runs" value is still taken after the first round's files are written and before its check-in. After each round's two transfers I read the peak again and keep the first of those readings. With repeats, the report shows the peak after run 1 and after the last run. A steady increase there suggests that transfers hold on to memory. The comparison allocates two buffers of 1 MiB each, which may raise a later reading slightly, so I read the peak before comparing and say so in a comment. A single run is therefore unaffected by them.

The rounds interleave the operations: add, bare calls, small gets and folder get, then the same again. Running all the adds first and then all the gets would let a slow period fall on one operation alone. Interleaving also keeps the present order when there is only one round. The results are printed after the last round, in the same order and with the same wording as now, and the additional lines appear only when a series holds more than one run.

For the arguments, `repeat` defaults to 1 and `parse` requires it to be positive. `--repeat 0`, or text that `atoi` reads as 0, therefore leads to the usage message instead of an empty series, for which `medianRun` would have nothing to return. The usage text and the comment at the top both name the option. Failed items are still counted over all the rounds by the one `counter`, so a failure in any round still gives exit code 1.

This program needs a running service, so I would check it by hand. A run without the option should print the same set of lines as before. A run with `--files 50 --repeat 3` should list three times per series, and its headline should agree with the middle one. A run with `--mib 8 --repeat 3` should report no MISMATCH and no failed items, which confirms that the repeated check-out works. `--repeat 0` should print the usage text and return 2.

@@ -4,7 +4,11 @@
 // the client's own CPU, the service's CPU (when its process id is given) and the rest, which
 // is waiting on the wire and the protocol's round trips.
 //
-//   ravelind_engine_bench --port N [--server-pid P] (--files COUNT | --mib M)
+//   ravelind_engine_bench --port N [--server-pid P] [--repeat R] (--files COUNT | --mib M)
+//
+// With --repeat every timed run is made R times, each from the same starting conditions. The
+// figures are then those of the run with the median wall time, followed by the wall time of
+// every run and their spread. Without it every run is made once.
 //
 // Run one process per size: peak memory only grows within a process.
 
@@ -16,6 +20,7 @@
 #include <platform/tempfile.h>
 #include <protocol/serviceclient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +38,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// parse requires a port and exactly one of files and mib to be positive; main runs the small-file
-// bench or the large-file bench accordingly.
+// parse requires a port, a positive repeat and exactly one of files and mib to be positive; main
+// runs the small-file bench or the large-file bench accordingly, with repeat rounds of it.
 struct Options
 {
     std::uint16_t port = 0;
     long serverPid = 0;
     int files = 0;
     std::int64_t mib = 0;
+    int repeat = 1;
 };
 
 // Reads key-value pairs; an unknown key fails, and an even argc (a key with no value) fails too.
@@ -58,10 +64,12 @@
             o.files = std::atoi(value);
         else if (key == "--mib")
             o.mib = std::atoll(value);
+        else if (key == "--repeat")
+            o.repeat = std::atoi(value);
         else
             return false;
     }
-    return argc % 2 == 1 && o.port != 0 && (o.files > 0) != (o.mib > 0);
+    return argc % 2 == 1 && o.port != 0 && o.repeat > 0 && (o.files > 0) != (o.mib > 0);
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark, so it only grows within a process.
@@ -162,6 +170,39 @@
     std::printf("\n");
 }
 
+// The measurements of one operation, one per round, in the order they were taken.
+using Series = std::vector<Split>;
+
+bool faster(const Split &a, const Split &b)
+{
+    return a.wall < b.wall;
+}
+
+// The run with the median wall time; of an even number of runs, the faster of the middle two. It
+// is one whole run, so that its CPU times and its wall time belong together. The series must not
+// be empty.
+Split medianRun(Series series)
+{
+    std::sort(series.begin(), series.end(), faster);
+    return series[(series.size() - 1) / 2];
+}
+
+// The split of the median run and, when there was more than one run, every wall time in the order
+// of the rounds (a slow first run shows as such) and the distance from fastest to slowest.
+void printSeries(const char *what, const Series &series, long serverPid)
+{
+    const Split middle = medianRun(series);
+    printSplit(what, middle, serverPid);
+    if (series.size() < 2)
+        return;
+    std::printf("  %s runs:", what);
+    for (const Split &s : series)
+        std::printf(" %.3f", s.wall);
+    const auto [fastest, slowest] = std::minmax_element(series.begin(), series.end(), faster);
+    std::printf(" s, spread %.0f%% of the median\n",
+                100 * (slowest->wall - fastest->wall) / middle.wall);
+}
+
 // Refills a 1 MiB block with 64-bit random words for each chunk and writes only the part still
 // needed for the last one; the seed makes the content repeatable.
 bool makeRandomFile(const fs::path &name, std::int64_t bytes, unsigned seed)
@@ -193,13 +234,24 @@
     return x.eof() && y.eof();
 }
 
+// Clears the read-only mark on every entry below root, then removes the tree. Errors go into ec
+// and are not reported; a root that does not exist is no problem.
+void removeTree(const fs::path &root)
+{
+    std::error_code ec;
+    for (const auto &e : fs::recursive_directory_iterator(root, ec))
+        (void)engine::setReadOnly(e.path(), false);
+    fs::remove_all(root, ec);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --port N [--server-pid P] (--files COUNT | --mib M)\n",
+        std::fprintf(stderr,
+                     "usage: %s --port N [--server-pid P] [--repeat R] (--files COUNT | --mib M)\n",
                      argv[0]);
         return 2;
     }
@@ -223,20 +275,24 @@
     // Naming by process id keeps concurrent runs apart; the same name serves as the service folder
     // and the local work directory.
     const std::string folder = "bench-" + std::to_string(::getpid());
-    if (!client.createFolder(profile.userId, "", folder, "", false).succeeded()) {
-        std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+    auto makeFolder = [&](const std::string &name) {
+        if (client.createFolder(profile.userId, "", name, "", false).succeeded())
+            return true;
+        std::fprintf(stderr, "cannot create %s\n", name.c_str());
+        return false;
+    };
+    if (!makeFolder(folder))
         return 1;
-    }
     const fs::path work = platform::tempDirectory() / folder;
     fs::create_directories(work / "src");
 
-    // Each request works on the bench folder, both as its server path and as its target path.
-    auto request = [&](engine::OperationKind kind) {
+    // Each request works on one service folder, both as its server path and as its target path.
+    auto request = [&](engine::OperationKind kind, const std::string &serverFolder) {
         engine::OperationRequest r;
         r.kind = kind;
         r.profile = profile;
-        r.serverPath = folder;
-        r.targetPath = folder;
+        r.serverPath = serverFolder;
+        r.targetPath = serverFolder;
         return r;
     };
     Counter counter;
@@ -246,48 +302,71 @@
     };
 
     if (o.files > 0) {
-        // The small files are written first, then handed over as dropped paths in one AddDropped
-        // operation.
-        for (int i = 0; i < o.files; ++i)
-            std::ofstream(work / "src" / ("f" + std::to_string(i) + ".txt"))
-                << "small file number " << i << "\n";
-        engine::OperationRequest add = request(engine::OperationKind::AddDropped);
-        for (int i = 0; i < o.files; ++i)
-            add.droppedPaths.push_back(work / "src" / ("f" + std::to_string(i) + ".txt"));
-        const Split up = timed(o.serverPid, [&] { (void)run(add); });
-
-        // The bare round trips, without the engine: what one call and one small get cost.
+        // The small files are written once, then handed over as dropped paths in one AddDropped
+        // operation per round.
+        std::vector<fs::path> dropped;
+        for (int i = 0; i < o.files; ++i) {
+            dropped.push_back(work / "src" / ("f" + std::to_string(i) + ".txt"));
+            std::ofstream(dropped.back()) << "small file number " << i << "\n";
+        }
+        // getFile wants its local file to exist.
+        const fs::path one = work / "one.tmp";
+        std::ofstream(one).flush();
+
         constexpr int kCalls = 200;
         std::int64_t count = 0;
+        Series adds, calls, gets, downs;
+        // Each round makes every kind of run once, so that a slow period of the machine does not
+        // fall on one kind alone.
+        for (int round = 0; round < o.repeat; ++round) {
+            // The names can be new to a folder only once, so every later round adds to a service
+            // folder of its own, beside the first.
+            const std::string target =
+                round == 0 ? folder : folder + "-" + std::to_string(round + 1);
+            if (round > 0 && !makeFolder(target)) {
+                removeTree(work);
+                return 1;
+            }
+            // The get always creates its files, never replaces those of the round before.
+            removeTree(work / "got");
+
+            engine::OperationRequest add = request(engine::OperationKind::AddDropped, target);
+            add.droppedPaths = dropped;
+            adds.push_back(timed(o.serverPid, [&] { (void)run(add); }));
+
+            // The bare round trips, without the engine: what one call and one small get cost.
+            calls.push_back(timed(o.serverPid, [&] {
+                for (int i = 0; i < kCalls; ++i)
+                    (void)client.getItemCount(profile.userId, target, false, count);
+            }));
+            gets.push_back(timed(o.serverPid, [&] {
+                for (int i = 0; i < kCalls; ++i)
+                    (void)client.getFile(profile.userId, target + "\\f0.txt", -1, one);
+            }));
+
+            // A recursive get of the round's folder into work/got.
+            engine::OperationRequest get = request(engine::OperationKind::GetFolder, target);
+            get.localFolder = work / "got";
+            get.recursive = true;
+            downs.push_back(timed(o.serverPid, [&] { (void)run(get); }));
+        }
+
         // Per-call time is wall / kCalls in ms: 0.4 s over 200 calls gives 2.00 ms.
-        const Split calls = timed(o.serverPid, [&] {
-            for (int i = 0; i < kCalls; ++i)
-                (void)client.getItemCount(profile.userId, folder, false, count);
-        });
-        std::printf("GetItemCount round trip: %.2f ms\n", 1000 * calls.wall / kCalls);
-        printSplit("round trips", calls, o.serverPid);
-        const fs::path one = work / "one.tmp";
-        std::ofstream(one).flush();
-        const Split gets = timed(o.serverPid, [&] {
-            for (int i = 0; i < kCalls; ++i)
-                (void)client.getFile(profile.userId, folder + "\\f0.txt", -1, one);
-        });
-        std::printf("GetFile of one small file (two calls): %.2f ms\n", 1000 * gets.wall / kCalls);
-        printSplit("small gets", gets, o.serverPid);
-
+        std::printf("GetItemCount round trip: %.2f ms\n", 1000 * medianRun(calls).wall / kCalls);
+        printSeries("round trips", calls, o.serverPid);
+        std::printf("GetFile of one small file (two calls): %.2f ms\n",
+                    1000 * medianRun(gets).wall / kCalls);
+        printSeries("small gets", gets, o.serverPid);
+
+        const Split up = medianRun(adds);
         std::printf("add of %d small files: %.2f s, %.0f files/s\n", o.files, up.wall,
                     o.files / up.wall);
-        printSplit("add", up, o.serverPid);
-
-        // A recursive get of the bench folder into work/got, timed against the same goal of 200
-        // files a second.
-        engine::OperationRequest get = request(engine::OperationKind::GetFolder);
-        get.localFolder = work / "got";
-        get.recursive = true;
-        const Split down = timed(o.serverPid, [&] { (void)run(get); });
+        printSeries("add", adds, o.serverPid);
+
+        const Split down = medianRun(downs);
         std::printf("get -r of %d small files: %.2f s, %.0f files/s (goal >= 200)\n", o.files,
                     down.wall, o.files / down.wall);
-        printSplit("get", down, o.serverPid);
+        printSeries("get", downs, o.serverPid);
     } else {
         // Shifting by 20 turns MiB into bytes: 64 gives 67,108,864.
         const std::int64_t bytes = o.mib << 20;
@@ -296,50 +375,79 @@
             std::fprintf(stderr, "cannot write %s\n", original.c_str());
             return 1;
         }
-        // The file is added with the seed 1 content and checked out, so that the same-size seed 2
-        // content written below can be checked in over it.
-        if (!client.addFile(profile.userId, folder, "big.bin", original, "").succeeded() ||
-            !client.checkOut(profile.userId, folder + "\\big.bin", "/bench/big.bin").succeeded()) {
+        // The file is added once with the seed 1 content; every round then checks it out and
+        // checks same-size content of another seed in over it.
+        if (!client.addFile(profile.userId, folder, "big.bin", original, "").succeeded()) {
             std::fprintf(stderr, "cannot prepare the file\n");
             return 1;
         }
-        fs::create_directories(work / "co");
         const fs::path edited = work / "co" / "big.bin";
-        (void)makeRandomFile(edited, bytes, 2);
-        // Peak memory is read here, after both files are written, so the printed pair separates
-        // set-up from the two runs.
-        const long rssBefore = peakRssKib();
-
-        engine::OperationRequest in = request(engine::OperationKind::CheckInFiles);
+        // Brings a round to the state the first one starts from: no local copies of the round
+        // before, the file checked out, and content the service has not stored yet (seed 2 in the
+        // first round), so that a get of an older version shows as a mismatch.
+        auto prepare = [&](int round) {
+            removeTree(work / "co");
+            removeTree(work / "got");
+            fs::create_directories(work / "co");
+            return client.checkOut(profile.userId, folder + "\\big.bin", "/bench/big.bin")
+                       .succeeded() &&
+                   makeRandomFile(edited, bytes, static_cast<unsigned>(round) + 2);
+        };
+
+        engine::OperationRequest in = request(engine::OperationKind::CheckInFiles, folder);
         in.localFolder = work / "co";
         in.files = {{0, {}}};
         // The get reuses this file list, so it fetches the file just checked in.
         in.files[0].record.fileName = "big.bin";
-        const Split up = timed(o.serverPid, [&] { (void)run(in); });
-
-        engine::OperationRequest get = request(engine::OperationKind::GetFiles);
+        engine::OperationRequest get = request(engine::OperationKind::GetFiles, folder);
         get.localFolder = work / "got";
         get.multipleFiles = true;
         get.files = in.files;
-        const Split down = timed(o.serverPid, [&] { (void)run(get); });
+
+        Series ups, downs;
+        long rssBefore = 0;
+        long rssFirst = 0;
+        long rssPeak = 0;
+        bool same = true;
+        for (int round = 0; round < o.repeat; ++round) {
+            if (!prepare(round)) {
+                std::fprintf(stderr, "cannot prepare the file\n");
+                removeTree(work);
+                return 1;
+            }
+            // Peak memory is read here, after the first round's files are written, so the printed
+            // pair separates set-up from the runs.
+            if (round == 0)
+                rssBefore = peakRssKib();
+            ups.push_back(timed(o.serverPid, [&] { (void)run(in); }));
+            downs.push_back(timed(o.serverPid, [&] { (void)run(get); }));
+            // Read before the comparison, whose two 1 MiB buffers are not the engine's; they can
+            // only show in the rounds after the first.
+            rssPeak = peakRssKib();
+            if (round == 0)
+                rssFirst = rssPeak;
+            if (!sameBytes(edited, work / "got" / "big.bin"))
+                same = false;
+        }
 
         // Rates use decimal MB: 64 MiB is 67.1 MB.
         const double mb = static_cast<double>(bytes) / 1e6;
-        // MISMATCH marks a fetched file whose bytes differ from the edited file that was checked
-        // in.
+        const Split up = medianRun(ups);
+        const Split down = medianRun(downs);
+        // MISMATCH marks a fetched file, of any round, whose bytes differ from the edited file
+        // that was checked in.
         std::printf("%lld MiB: check-in %.1f MB/s, get %.1f MB/s, client peak RSS %ld KiB "
                     "(%ld KiB before the runs)%s\n",
-                    static_cast<long long>(o.mib), mb / up.wall, mb / down.wall, peakRssKib(),
-                    rssBefore, sameBytes(edited, work / "got" / "big.bin") ? "" : " MISMATCH");
-        printSplit("check-in", up, o.serverPid);
-        printSplit("get", down, o.serverPid);
-    }
-    std::error_code ec;
-    // Clears the read-only mark on every entry before removing the tree; errors go into ec and are
-    // not reported.
-    for (const auto &e : fs::recursive_directory_iterator(work, ec))
-        (void)engine::setReadOnly(e.path(), false);
-    fs::remove_all(work, ec);
+                    static_cast<long long>(o.mib), mb / up.wall, mb / down.wall, rssPeak,
+                    rssBefore, same ? "" : " MISMATCH");
+        // A peak that goes on growing after the first round means memory the runs keep.
+        if (o.repeat > 1)
+            std::printf("  client peak RSS: %ld KiB after run 1, %ld KiB after run %d\n", rssFirst,
+                        rssPeak, o.repeat);
+        printSeries("check-in", ups, o.serverPid);
+        printSeries("get", downs, o.serverPid);
+    }
+    removeTree(work);
     // Item failures decide the exit code only after the work directory is removed.
     if (counter.failures != 0) {
         std::printf("%d items failed\n", counter.failures);
